The preload steps for models, model textures and textures each repeat the same bookkeeping by hand: the heading and indent in the log, the line per loaded file, the running size total and the handling of a failed item. The total is even one variable that every step must remember to reset, so a forgotten reset would silently report wrong sizes. Give these three steps one shared way to do this, with a size total of their own. Log text, abort messages, item order and the result of Preload must stay exactly as they are.

The model, model texture and texture steps in Preload have the same outline. Each writes a heading, indents the log, goes through a map, writes one line per file with its size, adds that size to a sum, unindents and writes a closing line with the total. When an item throws, each writes a "Catched exception while loading ..." line, passes the reason to WriteReason, calls Abort with nearly the same words and returns false. All of this is written out three times.

The weakest point is sizeSum. It is declared ahead of the model loop and then reused by the two texture steps, each of which starts with sizeSum = 0. Nothing ties the variable to the step it measures. If someone adds a step or reorders the existing ones and forgets the reset, the closing line reports the bytes of two steps under one title, and no compiler warning or failed load points at it.

The failure code has a similar problem. The log line and the Abort text have to name the same item with the same words, and they are two separate literals in each of the three handlers. A change of wording needs six matching corrections. These texts are what a script author reads when a demo refuses to start, so I want each sentence to exist once.

I therefore put the bookkeeping into a small local class, CFileStep, whose object lives as long as one step needs it. The constructor writes the heading and indents, AddFile writes the line of one file and counts its bytes, Finish unindents and writes the total, and Fail reports a broken item and aborts the demo. The total is a member that starts at 0, so a new step cannot inherit the previous step's sum.

The obvious alternative is a template that also owns the loop and the try block and takes the loading code as a callable. I decide against it because the loop bodies really differ. The texture step chooses between a bitmap and a generated texture, the model step creates material textures and prepares the model, and the item name comes from the map key in one case and from GetName in another. Such a template would need several callables per step, and the loading code would be harder to follow than it is now.

Another option is to turn each step into a member function of CDemo. That requires new declarations in the class header, which is more than this problem calls for. It would also leave the repeated headings, totals and failure texts in place, only spread over more functions. A helper local to this file solves the duplication where it occurs and changes nothing that other code can see.

The texts have to come out identical, so I check how they are composed. The heading is "Loading %ss..." with the item word, which gives "Loading models...", "Loading model textures..." and "Loading textures...". The closing line starts with a separate title, because it needs a capital letter: "Models", "Model textures" or "Textures". Passing the title explicitly is simpler to read than capitalising a word in code.

The line of each file needs more care, because the present literals are "+ models :" and "+ texture:", with a space before the colon in the first. That space pads the word to the width of "texture", which has seven characters. With the format "+ %-7s:" the tag "models" becomes "models " and "texture" stays as it is, so both prefixes match the present ones character for character and the name column does not move.

Take a model named "ship" in a file of 5000 bytes. Today the log gets "+ models :", the padded name and file, and 4KB, since 5000 bytes hold four whole KB, and sizeSum grows by 5000. With AddFile the same line is written and totalBytes grows by 5000. If this is the only model, the closing line says "Models successfully loaded. (Total size: 4KB)" both before and after.

Two models of 1000 bytes each show why the sum must stay in bytes. Each file line says 0KB, while the closing line says 1KB, because 2000 / 1024 is 1 in integer division. Adding up the rounded values would give 0. AddFile therefore counts the raw size, and Finish divides once at the end. I also keep the sum in int64_t, as it is today, and narrow it only after the division.

Failure needs attention to order. FileFailure probably inspects the exception being handled, so it must still be called inside the catch block. In the new handlers it is evaluated either as an argument of Fail or just before the call, so the reason is complete before anything is logged. Fail then writes the log line, calls WriteReason, calls Abort and returns false, which is the present sequence. For "ship" the abort text remains: Exception while loading model "ship".

It is tempting to let a destructor remove the indent, but that would change the log of a failed run. At present a failing step returns without calling Unindent, so whatever teardown writes later keeps the deeper indent. Only the successful path unindents. I keep this by making Finish an explicit call and by saying in a comment above Fail that the indent stays.

The model step also sets up its FileBuffer and CMemoryStream by hand, although the texture steps already use CDataFile for the same purpose. I switch it to CDataFile, so all three read their files alike. The check for a missing buffer stays and throws the same "Unable to read the model file" message. ReadFile reports a size of 0 together with a null buffer, so building the stream before that check does no harm. The progress call and the increment of progressIndex keep their order after the file line.

Demo.cpp returns the result of Preload directly, and PreloadTest.cpp checks that result for loading and failing demos, so the return values must not move. A useful test would load models and textures of different known sizes and compare each closing line with the sum of its own step, which catches a total carried over from the step before. A second one should make one item of each step throw and pin both the log line and the abort text, including the quotes around the name.

@@ -118,6 +118,57 @@
     }
 };
 
+// One preload step that loads a list of data files: its section of the log,
+// the total of its file sizes and the way it fails.
+class CFileStep
+{
+public:
+    // Opens the section. title starts the closing line ("Models"), item is the
+    // word for one entry in the heading and in failures ("model"), tag marks
+    // the line of each file ("models").
+    CFileStep(CDemo& demo, const char* title, const char* item, const char* tag)
+        : demo(demo), title(title), item(item), tag(tag)
+    {
+        demo.log->WriteLine("Loading %ss...", item);
+        demo.log->Indent();
+    }
+
+    // Writes the line of one loaded file and counts its size.
+    void AddFile(const std::string& name, const std::string& file, int size)
+    {
+        // Padded to the longest tag, so that the names line up in every step.
+        demo.log->WriteLine("+ %-7s:   %-18s %-36s %dKB", tag, name.c_str(), file.c_str(), FileKB(size));
+        totalBytes += size;
+    }
+
+    // Closes the section after its last item.
+    void Finish()
+    {
+        demo.log->Unindent();
+        demo.log->WriteLine("%s successfully loaded. (Total size: %dKB)\n", title,
+                            static_cast<int>(totalBytes / 1024));
+    }
+
+    // Reports the item that could not be loaded and aborts the demo; always
+    // false, for Preload to return. The log keeps the section's indent.
+    bool Fail(const std::string& name, const std::string& reason)
+    {
+        const std::string action = std::string("loading ") + item + " " + Quoted(name);
+        demo.log->WriteLine("Catched exception while " + action + ".");
+        WriteReason(*demo.log, reason);
+        demo.Abort("Exception while " + action);
+        return false;
+    }
+
+private:
+    CDemo& demo;
+    const char* title;
+    const char* item;
+    const char* tag;
+    // In bytes: the sum of the rounded KB of each file would be too small.
+    int64_t totalBytes = 0;
+};
+
 } // namespace
 
 bool CDemo::Preload()
@@ -204,68 +255,47 @@
             window->SwapBuffers();
     };
 
-    log->WriteLine("Loading models...");
-    log->Indent();
-    int64_t sizeSum = 0;
+    CFileStep modelStep(*this, "Models", "model", "models");
     for (const auto& [name, model] : models)
     {
         try
         {
-            int size = 0;
-            FileBuffer buffer(dataSource->ReadFile(&size, model->file));
+            CDataFile file(*dataSource, model->file);
             // A model file that cannot be read fails its step like any
             // other data file.
-            if (!buffer)
+            if (!file.buffer)
                 throw "Unable to read the model file " + Quoted(model->file);
-            CMemoryStream stream;
-            stream.SetBuffer(buffer.get(), size);
-            model->Load(stream, log);
+            model->Load(file.stream, log);
             model->CreateMaterialTextures(modelTextures, false);
             model->Prepare();
-            log->WriteLine("+ models :   %-18s %-36s %dKB", name.c_str(), model->file.c_str(), FileKB(size));
+            modelStep.AddFile(name, model->file, file.size);
             progressStep();
             ++progressIndex;
-            sizeSum += size;
-        }
-        catch (...)
-        {
-            const std::string reason = FileFailure("Model file", model->file);
-            log->WriteLine("Catched exception while loading model " + Quoted(name) + ".");
-            WriteReason(*log, reason);
-            Abort("Exception while loading model " + Quoted(name));
-            return false;
-        }
-    }
-    log->Unindent();
-    log->WriteLine("Models successfully loaded. (Total size: %dKB)\n", static_cast<int>(sizeSum / 1024));
-
-    log->WriteLine("Loading model textures...");
-    log->Indent();
-    sizeSum = 0;
+        }
+        catch (...)
+        {
+            return modelStep.Fail(name, FileFailure("Model file", model->file));
+        }
+    }
+    modelStep.Finish();
+
+    CFileStep modelTextureStep(*this, "Model textures", "model texture", "texture");
     for (const auto& [name, texture] : modelTextures)
     {
         try
         {
             CDataFile image(*dataSource, texture->file);
             texture->Load(&image.stream, nullptr, log);
-            log->WriteLine("+ texture:   %-18s %-36s %dKB", name.c_str(), texture->file.c_str(), FileKB(image.size));
-            sizeSum += image.size;
-        }
-        catch (...)
-        {
-            const std::string reason = FileFailure("Image", texture->file);
-            log->WriteLine("Catched exception while loading model texture " + Quoted(name) + ".");
-            WriteReason(*log, reason);
-            Abort("Exception while loading model texture " + Quoted(name));
-            return false;
-        }
-    }
-    log->Unindent();
-    log->WriteLine("Model textures successfully loaded. (Total size: %dKB)\n", static_cast<int>(sizeSum / 1024));
-
-    log->WriteLine("Loading textures...");
-    log->Indent();
-    sizeSum = 0;
+            modelTextureStep.AddFile(name, texture->file, image.size);
+        }
+        catch (...)
+        {
+            return modelTextureStep.Fail(name, FileFailure("Image", texture->file));
+        }
+    }
+    modelTextureStep.Finish();
+
+    CFileStep textureStep(*this, "Textures", "texture", "texture");
     for (const auto& [key, entry] : textures)
     {
         const std::string name = entry->GetName();
@@ -278,9 +308,7 @@
                     alpha = std::make_unique<CDataFile>(*dataSource, bitmap->alphaMap);
                 CDataFile image(*dataSource, entry->GetFile());
                 bitmap->Load(&image.stream, alpha ? &alpha->stream : nullptr, log);
-                log->WriteLine("+ texture:   %-18s %-36s %dKB", name.c_str(), entry->GetFile().c_str(),
-                               FileKB(image.size));
-                sizeSum += image.size;
+                textureStep.AddFile(name, entry->GetFile(), image.size);
             }
             else if (CGeneratedTexture* generated = entry->generated)
             {
@@ -297,14 +325,10 @@
             // A texture that cannot be made says why.
             const std::string reason = entry->bitmap ? FileFailure("Image", entry->GetFile())
                                                      : FileFailure("Generated texture", name);
-            log->WriteLine("Catched exception while loading texture " + Quoted(name) + ".");
-            WriteReason(*log, reason);
-            Abort("Exception while loading texture " + Quoted(name));
-            return false;
-        }
-    }
-    log->Unindent();
-    log->WriteLine("Textures successfully loaded. (Total size: %dKB)\n", static_cast<int>(sizeSum / 1024));
+            return textureStep.Fail(name, reason);
+        }
+    }
+    textureStep.Finish();
 
     log->WriteLine("Loading music...");
     int musicSize = 0;
